The opening and closing lines of a dialect can fill in only the title, the modes, the spindle speed, the axis and the laser's power 0. An opening comment that tells the operator the feed, the depth or the number of passes cannot be written, because those names silently vanish. Frame lines should also accept {feed}, {plunge}, {rapid}, {safe}, {depth}, {passes} and {unit}. A number should take its own decimals, as in {feed:1}. A brace that is never closed should come out as plain text, since today such a line never finishes. Existing frame lines must read as before.

The loop in `frame` is a small template filler. It copies text up to the next "{", takes what stands between the braces as `name`, and compares it with a short chain of known names. Among the values of the job, that chain knows the title and the spindle speed. Any other name falls through the chain, adds nothing, and `rest` moves on past the closing brace.

That is too little for a useful opening comment. The job already carries the rates, the safe height, the depth as a number, the passes and the unit, and `m_job` is at hand in `frame`. The operator at the machine would want to see exactly these before pressing start. A dialect table cannot ask for them today, and the failure is quiet: the words around the name are written and the value is missing.

Take a millimetre job with a feed of 100, a depth of -0.1 and 3 passes, and the frame line "(feed {feed} {unit}/min, depth {depth}, {passes} passes)". The present chain matches none of the four names, so the line comes out as "(feed  /min, depth ,  passes)". With the new names it reads "(feed 100 mm/min, depth -0.1, 3 passes)". A machine ignores both comments, but only the second one tells a person anything.

I could put one more branch into the chain for each value, but every branch would repeat the same call to `fixedDecimalsText` with a different member. A file-local function, `jobNumber`, that maps a name to an optional double keeps the chain short: one branch asks whether the name stands for a number and writes it. The spindle speed moves into that function too, since it is the same kind of value. It is still written in `m_decimals` when the name stands alone, so "{spindle}" gives the same text as now. The number of passes is an int, but as a double it goes through the same formatter, which writes no trailing zeros, so 3 stays "3".

The unit is text, not a number, so it gets its own branch and a tiny function that answers "in" or "mm". Without it, a comment with a rate would be ambiguous, because the same dialect serves both units. I keep the word short so that a table can write "{unit}/min" after a feed and "{unit}" after a length.

The decimals need some thought. A machine word should keep the job's precision, which `machineDecimals` sets at 4 places in millimetres and 5 in inches. A comment often wants fewer. A feed of 100 mm/min on an inch scale is about 3.937007874 in/min, and in the job's decimals it reads "3.93701". I therefore let a colon and one digit follow the name, so "{feed:1}" gives "3.9". Today "{feed:1}" is just another unknown name and writes nothing, so the form takes no meaning away from anything that works.

`fixedDecimalsText` takes 0 to 8 decimals, so the digit has to stay in that range. `parsePlaceholder` accepts exactly one character from '0' to '8'. For anything else after the colon it falls back to the job's decimals, which means that "{feed:9}" and "{feed:}" both write the feed as "{feed}" does. I prefer that to dropping the value, because a comment with too many digits is easier to notice and less harmful than one with a hole in it. On a name that is not a number, such as the title, the suffix has no effect.

The braces themselves have a trap that matters more once people write more of these lines by hand. If a "{" has no "}" after it, `close` is npos and `close + 1` wraps to 0. Then `rest.remove_prefix` removes nothing and the loop starts again on the same text. For "(depth {depth)" it appends "(depth " over and over and never ends. I check for npos right after the search and copy the remainder from the brace on, so the line comes out as "(depth {depth)". The typo is then plain to see in the file.

The modal state is the subtle part. The "{off}" branch sets `m_power` to 0, because the name exists to put a power into effect. "{feed}" is different: it is most likely to stand in a comment, where the controller never sees it. If filling it in set `m_feed`, the first real feed word with that value would be skipped and the machine would cut at whatever feed it had. So the new names record nothing, and I say so beside the comparison in `modalWord`. At worst, an opening line that really holds "F{feed}" is followed by one redundant feed word, which is harmless.

For the same reason I leave the laser's power out. A line with "S{power}" after an "{off}" would leave `m_power` at 0 while the machine has another value, and a later power word of 0 would then be skipped. Getting that right means knowing whether the name stands in a word or in a comment, which this filler does not know.

One value needs care from whoever writes the tables. The job's depth is 0 when the profile does not use the depth box, so "{depth}" belongs only in the frames of profiles that cut to a depth. The comment on `FrameLine` lists the names that a text may hold, so it should probably be extended when the first table uses one of the new ones. The writers call `frame` with the same arguments as before, and nothing about its signature changes.

A test should give `frame` a line with all the new names and compare the whole text for a millimetre job and for an inch job. It should pin "{feed:1}", "{feed:0}" and the fallback of "{feed:9}", and check that "{spindle}" and an unknown name behave as they do now. It should also check that an unclosed brace ends the line with its text intact. Finally, a `modalWord('F', …)` with the job's feed, after an opening that fills in "{feed}", must still write its word.

@@ -1,10 +1,63 @@
 #include "writers/gcode_lines.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "writers/coordinate_text.h"
 
 namespace mensora {
+
+namespace {
+
+// What stands between a frame line's braces: a name, and the decimals its number is written in.
+struct Placeholder
+{
+    std::string_view name;
+    int decimals;
+};
+
+// Reads "feed" or "feed:1". One digit from 0 to 8 after the colon, the range that
+// fixedDecimalsText takes, sets the decimals; without it, or with anything else there, the
+// number keeps the job's.
+Placeholder parsePlaceholder(std::string_view text, int jobDecimals)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return { text, jobDecimals };
+    const std::string_view digits = text.substr(colon + 1);
+    const bool valid = digits.size() == 1 && digits[0] >= '0' && digits[0] <= '8';
+    return { text.substr(0, colon), valid ? digits[0] - '0' : jobDecimals };
+}
+
+// The job's number that a placeholder's name stands for, if it stands for one. Rates and
+// lengths are in the job's unit already.
+std::optional<double> jobNumber(std::string_view name, const MachineJob& job)
+{
+    if (name == "spindle")
+        return job.spindleSpeed;
+    if (name == "feed")
+        return job.rates.feed;
+    if (name == "plunge")
+        return job.rates.plungeFeed;
+    if (name == "rapid")
+        return job.rates.rapidRate;
+    if (name == "safe")
+        return job.safeHeight;
+    if (name == "depth")
+        return job.depth;
+    if (name == "passes")
+        return job.passes;
+    return std::nullopt;
+}
+
+// The unit as a comment writes it after a number: "0.1 mm", "4 in/min".
+std::string_view unitText(Unit unit)
+{
+    return unit == Unit::Inch ? "in" : "mm";
+}
+
+} // namespace
 
 GcodeLines::GcodeLines(TextSink& sink, const MachineJob& job)
     : m_out(sink)
@@ -38,7 +91,8 @@
     // Any letter other than F shares the power slot.
     std::optional<double>& last = address == 'F' ? m_feed : m_power;
     // An empty optional never compares equal, so the first word of each kind, and the first feed
-    // after forgetFeed, is always written.
+    // after forgetFeed, is always written. A rate that a frame line fills in is not recorded: it
+    // may stand in a comment, which sets no feed on the machine.
     if (last == value)
         return;
     last = value;
@@ -61,7 +115,8 @@
             continue;
         std::string text;
         std::string_view rest = frameLine.text;
-        // Each pass copies text up to the next "{" and replaces the name between the braces. An
+        // Each pass copies text up to the next "{" and replaces what stands between the braces: a
+        // name, and after a colon the decimals of its number if they are not the job's. An
         // unknown name adds nothing, and text after the last brace is copied whole because substr
         // with npos takes the rest.
         while (!rest.empty()) {
@@ -70,13 +125,21 @@
             if (open == std::string_view::npos)
                 break;
             const auto close = rest.find('}', open);
-            const std::string_view name = rest.substr(open + 1, close - open - 1);
+            // A brace that is never closed is plain text, and so is everything after it.
+            if (close == std::string_view::npos) {
+                text += rest.substr(open);
+                break;
+            }
+            const auto [name, decimals]
+                = parsePlaceholder(rest.substr(open + 1, close - open - 1), m_decimals);
             if (name == "title") {
                 text += m_job.title;
             } else if (name == "modes") {
                 text += modes;
-            } else if (name == "spindle") {
-                text += fixedDecimalsText(m_job.spindleSpeed, m_decimals);
+            } else if (const auto number = jobNumber(name, m_job)) {
+                text += fixedDecimalsText(*number, decimals);
+            } else if (name == "unit") {
+                text += unitText(m_job.unit);
             } else if (name == "axis") {
                 text += axis;
             } else if (name == "off") {
